Calling md5_final leaves the context unusable for the message it was fed. The count includes the padding and the chaining words include the last block, so a second md5_final writes a different digest, and bytes fed afterwards produce a digest of no real message. Nothing signals the mistake. After md5_final the context should still describe the message fed so far: finishing again gives the same digest, and feeding more bytes and then finishing gives the digest of the longer message. Digests of messages finished once must not change, and md5_init must still start a new message.

At present md5_final finishes the message inside the caller's context. It saves both count words, calls md5_update with padding on that same context, builds sixteen words from context.buffer and the saved count, and then runs md5_transform on context.state. The digest it writes is right. What it leaves behind is a context whose fields no longer say what the header promises about them.

The header describes bit_count as the bits fed so far and buffer as the bytes of the current incomplete block. After md5_final neither description holds. The count has grown by the padding's bits, which the function's own comment admits when it explains why low and high are saved first. The buffer holds 56 bytes that the final md5_transform has already folded into the state, and state is no longer the chaining value after the message's whole blocks.

The consequence is a silent wrong answer. A caller that finishes twice, perhaps because one helper finishes and a later one does so again, gets a second digest that belongs to no message anyone supplied. A caller that wants the digest of a prefix and then of the whole gets a correct prefix digest and a meaningless one for the whole. Nothing fails, and the text still looks like an MD5.

Take a three-byte message. On the first call low is 24 and fill is 3, so 53 bytes of padding go in and bit_count[0] becomes 448. The digest is correct. On a second call low is 448 and fill is 56, so the function adds 120 - 56, or 64, more bytes of padding, starts from chaining words that already include the final block, and puts 448 into words[14] instead of 24. It then overwrites context.digest with that result.

Continuing goes wrong in the same way. If five more bytes are fed after the first md5_final, the context claims 56 bytes are waiting, so the new bytes probably join the buffer behind the old marker and zeros. The next md5_final then records a length of 448 + 40 bits, when the real eight-byte message has 64.

The cause is that padding is treated as if it were message input. Padding belongs to one particular finish, not to the message, so it should never reach the running count, state or buffer. I want md5_final to read those three fields and write only digest.

One way is to keep the present code and put the fields back afterwards. The count and state are easy to restore, but the buffer is not always. With fill 60, the comment's own example, the padding completes one block and leaves 56 bytes of the next in the buffer, so the first 56 of the 60 waiting bytes are overwritten. I would have to save them as well, and the function would be briefly wrong and then repaired.

Another way is to copy the whole context and finish the copy. That is correct, and shorter. However, it keeps the awkward part: padding still travels through a function that counts it, so the true length still has to be rescued beforehand. Building the end of the message directly removes that detour, and the helper can take the context by const reference, so the compiler enforces that padding never alters it.

So I add padded_tail, a 128-byte array with a block count, and pad_tail, which fills it. It copies the first fill bytes of the buffer, places 0x80 after them, and stores the two count words in the last 8 bytes of the final block, low word first. The array starts zeroed, so the filler needs no separate step. md5_final then copies state into a local array, passes that array to md5_compress_blocks with the tail, and stores the digest from it.

The boundary is where this could go wrong. The marker and the count take 9 bytes, so 55 waiting bytes fill exactly one 64-byte block and 56 need a second. The present test, fill < 56, draws the same line, and fill <= 55 keeps it. At the top end, 63 waiting bytes plus 9 come to 72, which fits in 128. At fill 0 the copy is empty and the marker is the first byte.

With the new lines the three-byte message gives a tail of one block: three bytes, the marker, 52 zeros, and a count of 24 at offset 56. The context still says 24 bits, so a second call builds the identical tail from the identical state and writes the same digest. Feeding five more bytes takes the count to 64 with fill 8, and the next md5_final digests the eight-byte message. For 60 bytes the tail is two blocks with the count, 480, at offset 120.

Existing callers should notice nothing. The benchmark set builder finishes and then reads context.digest, which holds the same bytes as before for a message finished once. A caller could only be affected if it read bit_count, state or buffer after finishing, and that still has to be checked, probably most carefully around the lane code, which works with chaining words directly. Anyone reusing a context for a new message must call md5_init, as today.

Some comments have to follow. The one in md5_init presents the reset as what allows reuse after md5_final; it should now say that the call starts a new message, and that without it later bytes continue the old one. The comments on array_words and in md5_transform both cite md5_final as a source of assembled words, which stops being true because the last block goes through as bytes. md5_transform itself stays, since its declaration is public and a test calls it.

A test should finish twice and compare both digests, for lengths 0, 55, 56, 63 and 64, so that both tail sizes and an empty buffer are covered. It should also finish after a prefix, feed the rest, finish again, and compare with md5_text_of over the whole message. A prefix of 60 bytes matters most there, because that is where the present code overwrites the waiting bytes. The cost is one small zeroed array and a 16-byte copy per message, with nothing added per block.

@@ -1,5 +1,7 @@
 // MD5 as RFC 1321 defines it. Whole blocks are compressed straight from the caller's bytes;
-// only the ragged ends of a run pass through the context's block buffer.
+// only the ragged ends of a run pass through the context's block buffer. Finishing pads a copy of
+// the waiting bytes, so a context can give the digest of what it has been fed and then be fed
+// more.
 #include "digest/md5.h"
 
 #include <algorithm>
@@ -56,7 +58,7 @@
     std::uint32_t operator[](int i) const { return load_u32_le(bytes + 4 * i); }
 };
 
-// Words already assembled, as md5_final builds them with the bit count in words 14 and 15.
+// Words already assembled by the caller, as md5_transform receives them.
 struct array_words {
     const std::uint32_t* words;
     std::uint32_t operator[](int i) const { return words[i]; }
@@ -150,6 +152,36 @@
 // word holds 560, 560 >> 3 is 70, and 70 & 63 is 6.
 inline std::uint32_t fill_level(const md5_context& context) { return (context.bit_count[0] >> 3) & 63; }
 
+// The end of a message as RFC 1321 lays it out: the bytes still waiting in the buffer, a 0x80
+// marker byte, zeros, and the message's bit count in the last 8 bytes.
+struct padded_tail {
+    // Two blocks are the most a tail can need: 63 waiting bytes, the marker and the count come to
+    // 72 bytes.
+    unsigned char bytes[2 * 64];
+    std::size_t blocks;  // 1 or 2, the blocks of `bytes` in use
+};
+
+// Builds the tail beside the context, which is only read. Padding inside the context would count
+// the padding as message bits and could overwrite the waiting bytes, so the message could not go
+// on afterwards.
+inline padded_tail pad_tail(const md5_context& context) {
+    // Zeroed first, so the filler between the marker and the count needs no step of its own.
+    padded_tail tail{};
+    const std::uint32_t fill = fill_level(context);
+    // Only the first `fill` bytes belong to the unfinished block; anything after them in the
+    // buffer is left over from earlier and must not be hashed.
+    std::memcpy(tail.bytes, context.buffer, fill);
+    tail.bytes[fill] = 0x80;
+    // The marker and the count take 9 bytes, so up to 55 waiting bytes fit in one block. Example:
+    // fill 10 leaves 45 zeros in one block; fill 60 leaves 59 zeros across two.
+    tail.blocks = fill <= 55 ? 1 : 2;
+    // The count fills the last two message words of the final block, low word first.
+    unsigned char* const count = tail.bytes + 64 * tail.blocks - 8;
+    store_u32_le(count, context.bit_count[0]);
+    store_u32_le(count + 4, context.bit_count[1]);
+    return tail;
+}
+
 }  // namespace
 
 // The chaining words stay in locals for the whole run: the input may alias anything, so the
@@ -164,7 +196,8 @@
 }
 
 void md5_init(md5_context& context) {
-    // Zeroes the bit count and buffer, so a context may be reused after md5_final.
+    // Zeroes the bit count and buffer, so a used context starts a new message. Without this call,
+    // bytes fed after md5_final continue the message already there.
     context = md5_context{};
     context.state[0] = 0x67452301;
     context.state[1] = 0xefcdab89;
@@ -212,31 +245,23 @@
 }
 
 void md5_final(md5_context& context) {
-    // A 0x80 byte followed by zeros: the marker bit after the message, then filler.
-    static const unsigned char padding[64] = {0x80};
-    // Saved before padding, since md5_update below adds the padding's bits to the count while the
-    // length written must be the message's.
-    const std::uint32_t low = context.bit_count[0];
-    const std::uint32_t high = context.bit_count[1];
-    const std::uint32_t fill = fill_level(context);
-    // Pads until exactly 56 bytes wait, leaving 8 for the length. Example: fill 10 adds 46; fill
-    // 60 adds 60, compressing one block and leaving 56 in the next.
-    md5_update(context, padding, fill < 56 ? 56 - fill : 120 - fill);
-
-    std::uint32_t words[16];
-    // The buffer's 56 bytes become words 0 to 13 and the saved count fills words 14 and 15, low
-    // word first, so the last block is compressed without passing through md5_update.
-    for (int i = 0; i < 14; ++i) words[i] = load_u32_le(context.buffer + 4 * i);
-    words[14] = low;
-    words[15] = high;
-    md5_transform(context.state, words);
+    // Only context.digest is written. The count, chaining words and buffer go on describing the
+    // message fed so far, so a second call writes the same digest and md5_update may add more
+    // bytes to the message.
+    const padded_tail tail = pad_tail(context);
+
+    // The tail is compressed into a copy of the chaining words, because the padding belongs to
+    // this digest and not to the message.
+    std::uint32_t state[4];
+    std::memcpy(state, context.state, sizeof(state));
+    md5_compress_blocks(state, tail.bytes, tail.blocks);
 
     // The digest is the four chaining words, each stored least significant byte first.
-    for (int i = 0; i < 4; ++i) store_u32_le(context.digest + 4 * i, context.state[i]);
+    for (int i = 0; i < 4; ++i) store_u32_le(context.digest + 4 * i, state[i]);
 }
 
 void md5_transform(std::uint32_t state[4], const std::uint32_t words[16]) {
-    // Compresses one block given as words rather than bytes, as md5_final's last block is.
+    // Compresses one block given as words rather than bytes, for a caller that holds it that way.
     compress(state[0], state[1], state[2], state[3], array_words{words});
 }
 
